The CDB vector tests check the commands sent, but they hardly check what comes back in the caller's buffer. The audio read test compares a few sampled bytes per frame and looks at a single spare byte after the request, although 16 are set aside. The TOC and sub-channel vectors never look at their buffers. A driver that misplaces or overruns data could pass. The audio test should compare every frame byte, writes just before or after each reply buffer should fail, and TOC and sub-channel buffers should be shown to keep no stale bytes.

The audio read test allocates room for 26 frames plus 16 spare bytes, all set to 0xEE. Its comment says the spare bytes stay 0xEE unless something writes past the requested length. The final check, however, reads only `buffer[26 * kRawSectorSize]`, which is index 61152. The other 15 spare bytes are prepared and then never read, so the test checks less than it says.

The frame comparison has a similar gap. Its inner loop steps by 97, so it looks at offsets 0, 97, 194 and so on up to 2328. That is 25 bytes of each 2352-byte frame, or 650 of the 61152 bytes in the request. A fault that alters bytes between those offsets goes unnoticed.

The operation vectors have no such check at all. `toc` is exactly `kTocBufferSize` bytes with nothing around it, so a longer write lands in whatever object comes next. `sub` is 48 bytes while its vector asks for 24, and nobody looks at the second half. The test body compares the recorded command and ignores both arrays.

Two concrete cases show the effect. Suppose a read puts a stray 0x00 eight bytes past the request, at index 61160. Today the test passes, because index 61152 still holds 0xEE. If each spare byte is examined, the same write fails the test and the message names byte 8 after the buffer.

In the second case, frame 0 arrives with a wrong value at offset 1 and is correct elsewhere. Today the loop compares offset 0 and then offset 97, so the wrong byte is never seen. With a step of 1, the assertion fails at once and prints `0/1`, which gives the frame and the offset within it.

The three buffers need the same treatment, so I want one small helper instead of three sets of index arithmetic. `GuardedBuffer` holds the requested size with 16 spare bytes on each side, fills everything with 0xEE, and hands out a pointer to the usable part. It owns the spare-byte check, so a test cannot prepare a guard and then read only part of it.

Guarding the front as well costs almost nothing. A driver that computes a destination from a wrong base can write before the pointer just as it can write after the end, and the current layout has no place where that would show. 16 bytes do not catch a write that lands far away, but they catch the off-by-a-few mistakes that length handling tends to produce.

I considered keeping the raw arrays and simply looping over the tail in each test. That would repair the audio case, but `toc` would still need to grow, and `sub` would still rely on a 48 that has no stated link to the 24 in the call. Making the buffer exactly as long as the request and putting the guard outside it makes that relation explicit.

The vectors use lambdas without captures, so `toc` and `sub` have to stay at file scope. The operation test body now needs them too, which means they must be declared before it. Because they are shared between test instances, the body refills both before the call. Otherwise a stray write in one instance would be reported again by the next one in the same process.

Guards alone say nothing about the inside of a TOC or sub-channel buffer. The driver interface documents `ReadTOC` and `ReadSubChannel` as zeroing the buffer first, which matters to any caller that reuses one. The current static arrays start as zeros, so even a look at them would hide a missing clear on first use. Starting from 0xEE makes a leftover byte visible.

For the TOC I can state the expected result closely. The image has two tracks, so the reply has a 4-byte header and three 8-byte descriptors, including the lead-out, which makes 28 bytes. The length field does not count its own two bytes and therefore holds 26, or 0x1A. The header should read `00 1A 01 02`, and bytes 28 to 803 should be zero in both address forms. I also require the call to return 1, because a failed command on a zeroed buffer would otherwise look partly right.

For the sub-channel I stay more careful. The request asks for format 3 without the Q data, and how much the drive then answers is probably a short header, but I do not want the test to depend on that. The sheet has no ISRC, and none of the reply's fields should be 0xEE. The check is therefore only that none of the 24 bytes keeps the fill value, and I leave the return value alone.

The command vectors keep their expected bytes. Only the way the TOC and sub-channel entries name their buffer changes, from an array to `data()`, while the address form, format, length and track stay as they are. I do not tighten the rule that only the last recorded command is compared, since that concerns what is sent and not what is received.

Comparing 61152 bytes for each of the six drive types is a modest amount of work for a unit test, so I see no reason to keep sampling. The frame loop still uses `ASSERT_EQ`, so a badly shifted read stops at its first wrong byte and does not flood the log. The guard check uses `EXPECT_EQ`, because at most 32 bytes can fail there and the full extent of an overrun is useful to see.

@@ -13,6 +13,34 @@
 // Track 2 starts 5 frames before LBA 0x12345 behind a long PREGAP, so that reads at that
 // address return stored frames without a 175 MB image.
 constexpr std::uint32_t kTrack2Start = 0x12345 - 5;
+
+// A caller's buffer of `size` bytes with spare bytes on both sides. Everything starts as kFill, so
+// a write just outside the buffer shows, and so does a byte inside it that nothing wrote.
+class GuardedBuffer {
+  public:
+    static constexpr std::size_t kSpare = 16;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    explicit GuardedBuffer(std::size_t size) : size_(size) { Refill(); }
+
+    // Sets every byte, the spare ones included, back to kFill.
+    void Refill() { bytes_.assign(kSpare + size_ + kSpare, kFill); }
+
+    std::uint8_t* data() { return bytes_.data() + kSpare; }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[kSpare + i]; }
+
+    void ExpectSpareBytesUntouched() const {
+        for (std::size_t i = 0; i < kSpare; ++i) {
+            EXPECT_EQ(bytes_[i], kFill) << "wrote byte " << (kSpare - i) << " before the buffer";
+            EXPECT_EQ(bytes_[kSpare + size_ + i], kFill)
+                << "wrote byte " << i << " after the buffer";
+        }
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Track 1 covers file frames 0-14. Track 2's PREGAP 16:33:70 is 72000 + 2475 + 70 = 74545 frames;
 // added to its INDEX 01 at file frame 15, that gives a start of 74560, which is kTrack2Start.
@@ -43,9 +71,8 @@
     // counted and the one recorded command is the read.
     drive->SetRecording(true);
 
-    // The 16 spare bytes after the 26 frames stay 0xEE unless something writes past the requested
-    // length.
-    std::vector<std::uint8_t> buffer(26 * kRawSectorSize + 16, 0xEE);
+    // Exactly the 26 frames; the spare bytes around them show a write outside the request.
+    GuardedBuffer buffer(26 * kRawSectorSize);
     AudioReadRequest request;
     request.startLba = 0x12345;
     request.sectorCount = 26;
@@ -61,12 +88,11 @@
     EXPECT_EQ(request.byteLength, 61152u);
     // LBA 0x12345 is file frame 20: five frames into track 2, which starts at frame 15.
     for (std::uint32_t f = 0; f < 26; ++f) {
-        // Every 97th byte is sampled instead of the whole frame.
-        for (std::uint32_t i = 0; i < kRawSectorSize; i += 97) {
+        for (std::uint32_t i = 0; i < kRawSectorSize; ++i) {
             ASSERT_EQ(buffer[f * kRawSectorSize + i], PatternByte(20 + f, i)) << f << "/" << i;
         }
     }
-    EXPECT_EQ(buffer[26 * kRawSectorSize], 0xEE) << "wrote past the request";
+    buffer.ExpectSpareBytesUntouched();
 }
 
 // In each vector, bytes 2-5 hold the LBA 0x012345 and the count 26 appears as 0x1A. Byte 1 is
@@ -90,6 +116,11 @@
     const char* cdb;
 };
 
+// These sit at file scope so the capture-free lambdas in the table can hand them to the driver.
+// Each is as long as the request that fills it; tests refill them before use.
+GuardedBuffer toc(kTocBufferSize);
+GuardedBuffer sub(24);
+
 class OperationCdb : public ::testing::TestWithParam<OperationVector> {};
 
 TEST_P(OperationCdb, SendsExactlyTheseBytes) {
@@ -98,7 +129,11 @@
     drive->identity().lun = 1;
     DriverOnImage setup(drive, 1);
     drive->SetRecording(true);
+    toc.Refill();
+    sub.Refill();
     GetParam().call(*setup.driver);
+    toc.ExpectSpareBytesUntouched();
+    sub.ExpectSpareBytesUntouched();
     auto commands = drive->RecordedCommands();
     // Only the last recorded command is compared, so any command an operation sends before it is
     // not checked.
@@ -106,9 +141,37 @@
     EXPECT_EQ(Hex(commands.back()), GetParam().cdb);
 }
 
-// These sit at file scope so the capture-free lambdas in the table can hand them to the driver.
-std::uint8_t toc[kTocBufferSize];
-std::uint8_t sub[48];
+// The driver zeroes a reply buffer before the command, so nothing the caller had there survives.
+TEST(CallerBuffer, TocReplyIsFollowedByZeros) {
+    TempDir dir;
+    auto drive = FarImage(dir);
+    DriverOnImage setup(drive, 1);
+    for (int addressForm : {0, 1}) {
+        toc.Refill();
+        ASSERT_EQ(setup.driver->ReadTOC(toc.data(), addressForm), 1)
+            << setup.driver->LastErrorText();
+        // A 4-byte header and 8 bytes each for track 1, track 2 and the lead-out make 28 bytes.
+        // The length field does not count its own 2 bytes, so it holds 26.
+        EXPECT_EQ(Hex({toc[0], toc[1], toc[2], toc[3]}), "00 1A 01 02");
+        for (std::size_t i = 28; i < kTocBufferSize; ++i) {
+            ASSERT_EQ(toc[i], 0) << "address form " << addressForm << ", byte " << i;
+        }
+        toc.ExpectSpareBytesUntouched();
+    }
+}
+
+TEST(CallerBuffer, SubChannelReplyKeepsNoOldByte) {
+    TempDir dir;
+    auto drive = FarImage(dir);
+    DriverOnImage setup(drive, 1);
+    sub.Refill();
+    // However much the drive answers, all 24 bytes are either zeroed or part of the reply.
+    setup.driver->ReadSubChannel(3, sub.data(), 24, 2);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_NE(sub[i], GuardedBuffer::kFill) << "byte " << i;
+    }
+    sub.ExpectSpareBytesUntouched();
+}
 
 // PlayAudio takes a start and an end: 150 becomes 0x96 and the length 16000 - 150 = 15850 becomes
 // 0x3DEA. Pause's flag is inverted into the resume bit of byte 8. Eject differs from Stop only by
@@ -124,9 +187,9 @@
                         "4B 20 00 00 00 00 00 00 00 00"},
         OperationVector{"PauseFlag0Resumes", [](CSCSIDriver& d) { d.Pause(0); },
                         "4B 20 00 00 00 00 00 00 01 00"},
-        OperationVector{"TocMsf", [](CSCSIDriver& d) { d.ReadTOC(toc, 1); },
+        OperationVector{"TocMsf", [](CSCSIDriver& d) { d.ReadTOC(toc.data(), 1); },
                         "43 02 00 00 00 00 00 03 24 00"},
-        OperationVector{"TocLba", [](CSCSIDriver& d) { d.ReadTOC(toc, 0); },
+        OperationVector{"TocLba", [](CSCSIDriver& d) { d.ReadTOC(toc.data(), 0); },
                         "43 00 00 00 00 00 00 03 24 00"},
         OperationVector{"Stop", [](CSCSIDriver& d) { d.Stop(); }, "1B 00 00 00 00 00"},
         OperationVector{"Eject", [](CSCSIDriver& d) { d.Eject(); }, "1B 00 00 00 02 00"},
@@ -139,7 +202,7 @@
                         },
                         "42 20 40 01 00 00 00 00 30 00"},
         OperationVector{"SubChannelFormat3NoSubQ",
-                        [](CSCSIDriver& d) { d.ReadSubChannel(3, sub, 24, 2); },
+                        [](CSCSIDriver& d) { d.ReadSubChannel(3, sub.data(), 24, 2); },
                         "42 20 00 03 00 00 02 00 18 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
